The global edit tests say little about what a run reports while it works. The dry-run test compares changes with a real run but leaves out the roster slot and ignores progress altogether. The runs that are refused, tick no position or take only a tagged team are checked by counts, messages and file contents, so a stray or misplaced report would pass. Please pin down what both hooks deliver in those cases, including where each change happened, the record before and after, the order across several positions, and a player whose ratings stay the same.

A run of `runGlobalEdit` has two products: the bytes in the player file and the reports it sends through `GlobalEditHooks`. The tests I am about to change look hard at the first product and only partly at the second. A user who relies on a dry run has nothing but the reports, so a wrong report there does as much harm as a wrong byte in a real run.

The clearest gap is in the dry-run test. It collects `GlobalEditChange` values from a real and a dry run and compares `team`, `teamName`, `record`, `before` and `after`. `GlobalEditChange` also has a `slot`, and that field is not compared. The same test sets only `hooks.change`, so the progress of the two runs is never compared, although the header promises that a dry run reports the same progress as a real one.

A concrete input shows the effect. In that test player record 1 stands in slot 6 of team 2 as well as on the first team. Suppose the dry run reported this third change with `slot` 0 while the real run reported 6. Under the present lines all five comparisons hold and the test passes. Under the new lines the slots are compared with each other, and the third change is also required to name team 2, "Dallas", slot 6 and record 1, so the mistake is caught twice.

The second gap is silence. The tests for refused settings, for a damaged league and for a run with no position ticked call `runGlobalEdit` without hooks. They check the outcome or the count and that the file is unchanged. With an upper limit of "256", a run that announced a player and only then refused would leave the file alone and pass. I want these three tests to hand over both hooks and require that neither was called.

This expectation rests on the contract and not on a guess. The header says that progress comes after each matching player is counted and that a change comes before its record is written. It also says that the run checks first that the records it will touch lie inside the file. If nothing is counted or written, neither hook has a reason to fire.

To collect the reports I prefer one small struct, `Reports`, that owns two vectors and hands out hooks that fill them. The alternative is to write the two lambdas in each test, as the dry-run test does now for the change hook. With this many tests needing the same pair, the repetition would hide what each test is about. The hooks capture `this`, so the object must outlive the run, and a comment says so.

For comparing two sets of reports I use `expectSameReports`, which goes through the fields one by one. `GlobalEditProgress` and `GlobalEditChange` have no `operator==`, and giving them one would mean changing a header for the sake of a test. The helper asserts the sizes before it indexes. An `ASSERT_EQ` inside a helper leaves only the helper, however, so the dry-run test asserts its own size of 3 before it reads the third change.

A comparison between two runs can't find a mistake that both share. If both runs swapped slot and record, they would still agree. That is why I also want a test with absolute values: with +10 on SP for quarterbacks, the first change has to name team 1, "Chicago", slot 1 and record 1, and the second has to name team 2, "Dallas", slot 5 and record 3.

The same test pins the two records. The Chicago quarterback has an SP of 75, so his `after` is his `before` with SP at 85 and nothing else different. The Dallas quarterback starts with an SP of 120, an AC of 0 and an EN of 255. The default limits bring these to 100, 1 and 100, the +10 on SP making no difference to the result. I build the expected record by copying the one read from the file and setting just those ratings, so any other altered byte fails the comparison.

The moment of the change hook matters too. Inside the hook the test reads the player file and compares the record with `before`. If the write came first, the file would already hold 85 for the Chicago quarterback and the comparison would fail. At the end the file must hold exactly what `after` announced, which ties the report to the bytes.

A player whose ratings stay the same deserves a case of his own. The receiver has 50 everywhere, and with no adjustment and default limits he keeps 50 everywhere. One could imagine skipping him as a shortcut, but the contract speaks of matching players and not of altered ones. The test therefore expects one change with `before` equal to `after`, one progress message, a written count of 1, and a file whose bytes are the same as before.

With both quarterbacks and receivers ticked, the question is order. A run that went position by position would report both quarterbacks before the receiver. The expected order follows teams and slots: Chicago slot 1, Chicago slot 2, then Dallas slot 5. For each of the three, the progress text must carry the names of the record in the change with the same index, and the count must run from 1 to 3. I do not pin which of the two hooks fires first for a given player, because the header leaves that open.

For the progress text I build the expectation from the record with `FieldText`, through `changingText`. Literal names would work as well, but the point here is that the two hooks speak about the same player, and deriving one from the other says this directly. For the tagged run, one change in Dallas and one progress message are enough, because the test already checks that the first team's quarterback is untouched.

In the dry-run test I keep the result counts, the file check and the final rating of 95, and I add that the third change starts from the record the first one ended with. Here 75 becomes 85 and then 95. A dry run that read the file again would start the third change from 75, and this comparison would name the cause while the rating check shows the effect. Nothing outside the tests has to change, and no present expectation is loosened: the record number of the third change is still required, now together with its team and slot.

@@ -50,6 +50,51 @@
   // changes this player.
   b.assign(2, 5, b.addPlayer(makePlayer("Al", "Jones", "QB", 4, {120, 0, 55, 100, 1, 255, 99, 2}, Some)), 7);
   return b;
+}
+
+// What one run says through its two hooks, each kind in the order it came.
+struct Reports {
+  std::vector<GlobalEditProgress> progress;
+  std::vector<GlobalEditChange> changes;
+
+  // The hooks fill this object, so it has to outlive the run they are handed to.
+  GlobalEditHooks hooks() {
+    return {[this](const GlobalEditProgress& p) { progress.push_back(p); },
+            [this](const GlobalEditChange& c) { changes.push_back(c); }};
+  }
+  bool empty() const { return progress.empty() && changes.empty(); }
+};
+
+// Compares field by field, since the two report types have no operator==.
+void expectSameReports(const Reports& got, const Reports& expected) {
+  ASSERT_EQ(got.progress.size(), expected.progress.size());
+  for (std::size_t k = 0; k < got.progress.size(); ++k) {
+    EXPECT_EQ(got.progress[k].changing, expected.progress[k].changing) << "progress " << k;
+    EXPECT_EQ(got.progress[k].totalUpdated, expected.progress[k].totalUpdated) << "progress " << k;
+  }
+  ASSERT_EQ(got.changes.size(), expected.changes.size());
+  for (std::size_t k = 0; k < got.changes.size(); ++k) {
+    EXPECT_EQ(got.changes[k].team, expected.changes[k].team) << "change " << k;
+    EXPECT_EQ(got.changes[k].teamName, expected.changes[k].teamName) << "change " << k;
+    EXPECT_EQ(got.changes[k].slot, expected.changes[k].slot) << "change " << k;
+    EXPECT_EQ(got.changes[k].record, expected.changes[k].record) << "change " << k;
+    EXPECT_EQ(got.changes[k].before, expected.changes[k].before) << "change " << k;
+    EXPECT_EQ(got.changes[k].after, expected.changes[k].after) << "change " << k;
+  }
+}
+
+// Checks where a change happened: everything it tells besides the two records.
+void expectPlace(const GlobalEditChange& c, int team, std::string_view teamName, int slot, int record) {
+  EXPECT_EQ(c.team, team);
+  EXPECT_EQ(c.teamName, teamName);
+  EXPECT_EQ(c.slot, slot);
+  EXPECT_EQ(c.record, record);
+}
+
+// The progress text that belongs to this player.
+std::string changingText(const PlayerRecord& p) {
+  return "Changing - " + FieldText(p.field(PlayerRecord::FirstName)) + " " +
+         FieldText(p.field(PlayerRecord::LastName));
 }
 
 struct RatingCase {
@@ -207,6 +252,74 @@
   EXPECT_EQ(f.league.PlayerBuffer, f.playerInFile(3));
 }
 
+TEST(GlobalEdit, AChangeNamesItsPlaceAndHoldsTheRecordBeforeAndAfter) {
+  OpenFixture f(twoTeams());
+  const PlayerRecord chicagoQb = f.playerInFile(1);
+  const PlayerRecord dallasQb = f.playerInFile(3);
+  GlobalEditSettings s = ticking("QB");
+  s.adjustments[0] = 10;
+  Reports reports;
+  GlobalEditHooks hooks = reports.hooks();
+  hooks.change = [&](const GlobalEditChange& c) {
+    // The hook runs before the write, so the file still holds the record as it was read.
+    EXPECT_EQ(f.playerInFile(c.record), c.before);
+    reports.changes.push_back(c);
+  };
+  EXPECT_EQ(runGlobalEdit(f.league, s, {}, hooks).written, 2);
+  ASSERT_EQ(reports.changes.size(), 2u);
+
+  // All his ratings lie within the default limits, so only SP moves: 75 + 10.
+  PlayerRecord chicagoAfter = chicagoQb;
+  chicagoAfter.setRating(RatingKind::Actual, 0, 85);
+  expectPlace(reports.changes[0], 1, "Chicago", 1, 1);
+  EXPECT_EQ(reports.changes[0].before, chicagoQb);
+  EXPECT_EQ(reports.changes[0].after, chicagoAfter);
+  EXPECT_EQ(f.playerInFile(1), chicagoAfter);
+
+  // SP 120, AC 0 and EN 255 lie outside the limits and end on them.
+  PlayerRecord dallasAfter = dallasQb;
+  dallasAfter.setRating(RatingKind::Actual, 0, 100);
+  dallasAfter.setRating(RatingKind::Actual, 1, 1);
+  dallasAfter.setRating(RatingKind::Actual, 5, 100);
+  expectPlace(reports.changes[1], 2, "Dallas", 5, 3);
+  EXPECT_EQ(reports.changes[1].before, dallasQb);
+  EXPECT_EQ(reports.changes[1].after, dallasAfter);
+  EXPECT_EQ(f.playerInFile(3), dallasAfter);
+}
+
+TEST(GlobalEdit, APlayerWhoseRatingsStayIsStillReportedAndWritten) {
+  OpenFixture f(twoTeams());
+  const auto before = readFileBytes(f.pyr());
+  Reports reports;
+  // The receiver has 50 everywhere, which neither the adjustments of 0 nor the limits move.
+  const auto result = runGlobalEdit(f.league, ticking("WR"), {}, reports.hooks());
+  EXPECT_EQ(result.written, 1);
+  ASSERT_EQ(reports.changes.size(), 1u);
+  expectPlace(reports.changes[0], 1, "Chicago", 2, 2);
+  EXPECT_EQ(reports.changes[0].after, reports.changes[0].before);
+  EXPECT_EQ(reports.progress.size(), 1u);
+  EXPECT_EQ(readFileBytes(f.pyr()), before);
+}
+
+TEST(GlobalEdit, SeveralPositionsAreReportedInRosterOrder) {
+  OpenFixture f(twoTeams());
+  GlobalEditSettings s = ticking("QB");
+  s.positions.at(static_cast<std::size_t>(*PositionPlace(*PositionCode("WR")))) = true;
+  Reports reports;
+  EXPECT_EQ(runGlobalEdit(f.league, s, {}, reports.hooks()).TotalUpdated, 3);
+  ASSERT_EQ(reports.changes.size(), 3u);
+  ASSERT_EQ(reports.progress.size(), 3u);
+  // Going position by position would put the receiver last.
+  expectPlace(reports.changes[0], 1, "Chicago", 1, 1);
+  expectPlace(reports.changes[1], 1, "Chicago", 2, 2);
+  expectPlace(reports.changes[2], 2, "Dallas", 5, 3);
+  // Both hooks speak about the same player each time.
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(reports.progress[k].changing, changingText(reports.changes[k].before));
+    EXPECT_EQ(reports.progress[k].totalUpdated, "Total Updated " + std::to_string(k + 1));
+  }
+}
+
 TEST(GlobalEdit, ProgressShowsFullThirteenCharacterNamesAndTheCountAfterTwelve) {
   LeagueBuilder b;
   b.addTeam("Chicago");
@@ -243,7 +356,11 @@
     // Tags are indexed by team number, so this is Dallas. Chicago's quarterback matches the
     // position but must stay the same.
     tags[2] = true;
-    const auto result = runGlobalEdit(f.league, s, tags);
+    Reports reports;
+    const auto result = runGlobalEdit(f.league, s, tags, reports.hooks());
+    EXPECT_EQ(reports.progress.size(), 1u);
+    ASSERT_EQ(reports.changes.size(), 1u);
+    expectPlace(reports.changes[0], 2, "Dallas", 5, 3);
     EXPECT_EQ(result.TotalUpdated, 1);
     EXPECT_EQ(f.playerInFile(1), chicagoQb);
     EXPECT_EQ(f.playerInFile(3).rating(RatingKind::Actual, 0), 100);
@@ -253,7 +370,9 @@
 TEST(GlobalEdit, NoPositionTickedMatchesNobody) {
   OpenFixture f(twoTeams());
   const auto before = readFileBytes(f.pyr());
-  const auto result = runGlobalEdit(f.league, GlobalEditSettings{}, {});
+  Reports reports;
+  const auto result = runGlobalEdit(f.league, GlobalEditSettings{}, {}, reports.hooks());
+  EXPECT_TRUE(reports.empty());
   EXPECT_EQ(result.outcome, GlobalEditOutcome::Done);
   EXPECT_EQ(result.TotalUpdated, 0);
   EXPECT_EQ(readFileBytes(f.pyr()), before);
@@ -336,7 +455,10 @@
     s.upperLimitText = c.upper;
     s.lowerLimitText = c.lower;
     s.adjustments[0] = c.adjustment;
-    const auto result = runGlobalEdit(f.league, s, {});
+    Reports reports;
+    const auto result = runGlobalEdit(f.league, s, {}, reports.hooks());
+    // A refused run must not announce a player it will not change.
+    EXPECT_TRUE(reports.empty());
     EXPECT_EQ(result.outcome, GlobalEditOutcome::Refused);
     EXPECT_NE(result.message.find(c.says), std::string::npos) << result.message;
     EXPECT_NE(result.message.find("nothing was changed"), std::string::npos) << result.message;
@@ -357,7 +479,9 @@
   b.team(2).setSlot(9, 99 + 50);  // a record the player file does not hold
   OpenFixture f(b);
   const auto before = readFileBytes(f.pyr());
-  const auto result = runGlobalEdit(f.league, ticking("QB"), {});
+  Reports reports;
+  const auto result = runGlobalEdit(f.league, ticking("QB"), {}, reports.hooks());
+  EXPECT_TRUE(reports.empty());  // the intact first team was not announced either
   EXPECT_EQ(result.outcome, GlobalEditOutcome::Refused);
   EXPECT_NE(result.message.find("Slot 9 of team 2 (Dallas) names player record 50"), std::string::npos)
       << result.message;
@@ -396,38 +520,32 @@
   GlobalEditSettings s = ticking("QB");
   s.adjustments[0] = 10;
 
-  auto runOn = [&](bool dryRun, std::vector<GlobalEditChange>& changes) {
+  auto runOn = [&](bool dryRun, Reports& reports) {
     // Each run gets its own files from the same builder, so the real run can't influence the dry
     // one.
     OpenFixture f(b);
     const auto before = readFileBytes(f.pyr());
-    GlobalEditHooks hooks;
-    hooks.change = [&](const GlobalEditChange& c) { changes.push_back(c); };
-    const auto result = runGlobalEdit(f.league, s, {}, hooks, dryRun);
+    const auto result = runGlobalEdit(f.league, s, {}, reports.hooks(), dryRun);
     // One line covers both directions: the file must be unchanged after a dry run and changed
     // after a real one.
     EXPECT_EQ(readFileBytes(f.pyr()) == before, dryRun);
     return result;
   };
-  std::vector<GlobalEditChange> real, dry;
+  Reports real, dry;
   const auto realResult = runOn(false, real);
   const auto dryResult = runOn(true, dry);
   EXPECT_EQ(realResult.TotalUpdated, 3);
   EXPECT_EQ(dryResult.TotalUpdated, 3);
   EXPECT_EQ(realResult.written, 3);
   EXPECT_EQ(dryResult.written, 0);
-  ASSERT_EQ(dry.size(), real.size());
-  for (std::size_t k = 0; k < dry.size(); ++k) {
-    EXPECT_EQ(dry[k].team, real[k].team);
-    EXPECT_EQ(dry[k].teamName, real[k].teamName);
-    EXPECT_EQ(dry[k].record, real[k].record);
-    EXPECT_EQ(dry[k].before, real[k].before);
-    EXPECT_EQ(dry[k].after, real[k].after);
-  }
-  EXPECT_EQ(dry[2].record, 1);
+  expectSameReports(dry, real);
+  // A failed size check leaves only the helper, so the size is asserted here again.
+  ASSERT_EQ(dry.changes.size(), 3u);
+  expectPlace(dry.changes[2], 2, "Dallas", 6, 1);
   // A dry run writes nothing, so it has to remember its own earlier changes. Reading the file
   // again would give 75 + 10 = 85 here instead of 95.
-  EXPECT_EQ(dry[2].after.rating(RatingKind::Actual, 0), 95);  // 75 + 10 + 10
+  EXPECT_EQ(dry.changes[2].before, dry.changes[0].after);
+  EXPECT_EQ(dry.changes[2].after.rating(RatingKind::Actual, 0), 95);  // 75 + 10 + 10
 }
 
 }  // namespace
